The playback benchmark works out its timings by hand in each of its three measured stretches: the playback itself, the staging steps outside OpenGL, and the off-screen pipeline. Each one keeps its own "before" readings and subtractions, and the description of the clip's mapped frames is spelled out twice. A slip in one copy would quietly make the figures incomparable, although comparing them is the purpose of the run. Please have the three stretches measured the same way and the mapped frames described once. The printed names, units, run lengths and meaning of the figures must stay as they are.

The benchmark has three measured stretches. The playback stretch saves cpuBefore and mainBefore, restarts the shared timer, runs the event loop, and then derives wall, cpu and mainCpu by conversion and subtraction. The staging stretch saves stagingBefore and subtracts it from a later threadCpuSeconds() reading. The off-screen stretch restarts the same timer and repeats the conversion from nsecsElapsed() to seconds. The same idea, what has been spent since this point, is therefore written three times in slightly different shapes.

The second duplication is the call to kvx::FrameBlock::describeMapped. Its six arguments appear once inside the staging loop and once before the off-screen loop. The peer comparison rests on both stretches working on the same frames, so these two calls have to agree. Today only careful reading guarantees that, and a change to one of them would still compile.

I want a small Stopwatch class in the anonymous namespace that takes its readings when it is made and answers wall(), processCpu() and threadCpu() in seconds since then. A function template that runs a lambda and returns all three costs would also work, but it would wrap every measured loop in a lambda and indent it further, and two of the three callers would ignore most of the result. An object declared just before the loop leaves the loops where they are. For the frame block a plain function, mappedFrames, taking the clip and the frame count is enough.

The order of the readings matters a little. The present code reads process CPU, then thread CPU, then restarts the timer. Members initialise in declaration order, so processBefore_ comes first, threadBefore_ second, and the timer starts in the constructor body, which keeps that order. For the off-screen stretch, the two CPU readings fall before the timer starts and do not enter its wall time. For the staging stretch, the process reading comes before the thread reading and is not charged to it. Only the start of the timer is, once for 600 staged frames, which is negligible. After playback I still copy the three values into locals immediately, because cpu is used again much later for the share printed after staging, and asking the watch at that point would include the staging work.

The loop limits move from milliseconds to seconds, so they need a check. With seconds equal to 10, playback runs today while timer.elapsed() is below 10000, and it will run while playing.wall() is below 10. The off-screen limit is seconds * 1000 / 2, which is 5000 milliseconds for that input, and seconds / 2.0 gives 5.0. An odd value shows why the divisor has to be a double: with seconds equal to 5, the present limit is 2500 milliseconds and the new one is 2.5 seconds, whereas an integer division would cut it to 2.

The CPU figures come out the same as well. If the process clock reads 12.0 seconds before playback and 32.0 after it, the present subtraction gives 20.0, and processCpu() performs the same subtraction against the stored 12.0. The per-frame staging cost is still the thread time divided by kStagedFrames.

One thing must not be tidied away. The block in the staging loop is built anew on every pass although its value probably never changes there, because the loop measures the steps a repaint takes, and building the block is one of them. Hoisting it out would remove work from the figure, so mappedFrames is called inside the loop. Off-screen, the block is built once before the measurement starts, and that stays so too. The shared timer is no longer needed after the warm-up, since each measured stretch gets its own watch.

Nothing outside this program has to change, since both helpers are local to it and FrameBlock already arrives through the headers in use. Timings vary from run to run, so an exact test of the figures makes little sense. What is worth checking is that a short run with an odd number of seconds prints the same set of names and units as before, and that the off-screen stretch lasts half as long as the playback stretch.

@@ -42,6 +42,28 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// What has been spent since it was made, in seconds: wall time, CPU time of the whole process
+// and CPU time of the calling thread (the one that made it).
+class Stopwatch {
+public:
+    Stopwatch() { timer_.start(); }
+    double wall() const { return double(timer_.nsecsElapsed()) / 1e9; }
+    double processCpu() const { return processCpuSeconds() - processBefore_; }
+    double threadCpu() const { return threadCpuSeconds() - threadBefore_; }
+
+private:
+    double processBefore_ = processCpuSeconds();
+    double threadBefore_ = threadCpuSeconds();
+    QElapsedTimer timer_;
+};
+
+// The clip's mapped frame file as the pipeline takes it.
+kvx::FrameBlock mappedFrames(const SavedClip& clip, int frames)
+{
+    return kvx::FrameBlock::describeMapped(clip.frameData(0), clip.dataSize(), frames, kWidth, kHeight,
+                                           clip.bytesPerFrame());
 }
 
 // A finished download of the simulator's clip, stored in blocks as a download stores them.
@@ -96,15 +118,13 @@
     while ((shown < 3 || timer.elapsed() < 1000) && timer.elapsed() < 60000)
         app.processEvents(QEventLoop::AllEvents, 50);
     shown = 0;
-    const double cpuBefore = processCpuSeconds();
-    const double mainBefore = threadCpuSeconds();
-    timer.restart();
-    while (timer.elapsed() < seconds * 1000)
+    const Stopwatch playing;
+    while (playing.wall() < seconds)
         app.processEvents(QEventLoop::AllEvents, 50);
-    const double wall = double(timer.nsecsElapsed()) / 1e9;
+    const double wall = playing.wall();
     const int played = shown;
-    const double cpu = processCpuSeconds() - cpuBefore;
-    const double mainCpu = threadCpuSeconds() - mainBefore;
+    const double cpu = playing.processCpu();
+    const double mainCpu = playing.threadCpu();
     if (played == 0) {
         std::fprintf(stderr, "no frame was shown\n");
         return 1;
@@ -125,16 +145,15 @@
     playback::PlaybackCursor cursor;
     cursor.press(playback::PlaybackCursor::Forward);
     constexpr int kStagedFrames = 600;
-    const double stagingBefore = threadCpuSeconds();
+    const Stopwatch stagingWatch;
     for (int i = 0; i < kStagedFrames; ++i) {
         const playback::FramePlan plan =
             playback::planFrame(cursor.advance(clip->lowerTrim(), clip->upperTrim()), frames, clip->segments());
-        const auto block = kvx::FrameBlock::describeMapped(clip->frameData(0), clip->dataSize(), frames, kWidth,
-                                                           kHeight, clip->bytesPerFrame());
+        const kvx::FrameBlock block = mappedFrames(*clip, frames); // every time, as a repaint does
         kvx::stageFrameWindow(block, plan.frame, plan.span, reinterpret_cast<uchar*>(staging.data()));
         emit view->newPlaybackFrame(plan.frame);
     }
-    const double outsideGl = (threadCpuSeconds() - stagingBefore) / kStagedFrames;
+    const double outsideGl = stagingWatch.threadCpu() / kStagedFrames;
     print("playback_outside_gl_cpu_per_frame", 1000.0 * outsideGl, "ms");
     print("playback_outside_gl_share", 100.0 * outsideGl / (cpu / played), "%");
 
@@ -147,18 +166,17 @@
         || !renderer.pipe().resize(width, height) || !renderer.pipe().uploadPolynomial(calibration, width, height))
         return 1;
     renderer.pipe().applyRenderState(clip->renderState());
-    const auto block = kvx::FrameBlock::describeMapped(clip->frameData(0), clip->dataSize(), frames, kWidth, kHeight,
-                                                       clip->bytesPerFrame());
+    const kvx::FrameBlock block = mappedFrames(*clip, frames);
     renderer.beginFrames();
     int drawn = 0;
-    timer.restart();
-    while (timer.elapsed() < seconds * 1000 / 2) {
+    const Stopwatch drawing;
+    while (drawing.wall() < seconds / 2.0) {
         const int frame = drawn % frames;
         renderer.renderFrame(block, frame, frame >= 3 ? 7 : 1);
         renderer.readFrame(); // waits for the picture, as a swap does
         ++drawn;
     }
-    const double pipelineFps = drawn / (double(timer.nsecsElapsed()) / 1e9);
+    const double pipelineFps = drawn / drawing.wall();
     print("pipeline_offscreen_fps", pipelineFps, "frames/s");
     print("playback_vs_pipeline", (played / wall) / pipelineFps, "x");
     return 0;
